The tests for a window opened after start-up check that it goes off the control panel and the Command Window, but they say nothing about the view. The contract in windows.h also promises that a place leaving the view free comes first, and that only open windows count. If either rule broke, these tests would still pass. Please cover both rules on a large screen: a window whose preferred place is taken ends up clear of all three start-up windows, and a closed window does not push it away. Every later-window test should also leave the shared window state as it found it.

The contract of place_later_window in windows.h has three parts that matter here. The new window stays at its preferred place if it covers no open window there. Otherwise it goes to the nearest place that covers neither the control panel nor the Command Window, and a place that leaves the view free as well comes first. On a screen with no such place it keeps the preferred one.

The present checks in the loop of GoesOffThePanelAndTheCommandWindow call windows_apart for s.panel and s.command only. That is reasonable for a small screen, where the map may have to lie over the view. It does mean that the preference for a place off the view is untested. The large-screen case does not help, because there the map starts at a free place and is expected to stay at 2108, 988.

The second gap is the open flag. open_slots sets slot.open to 1 for all three slots, so the cases built from it never contain a closed window. A placement that read a slot's rectangle without looking at open would pass, although windows.h says that every walk over the table skips slots without a window.

The 2560 x 1440 layout is the right one for the view rule, because it has room to the right of the panel and of the Command Window. Take a 432 x 432 window that prefers 800, 100. It overlaps both the view, which ends at x = 827, and the panel, which starts at x = 935. With the gaps that windows_apart requires, the nearest place to the left of the panel is x = 487, a move of 313 pixels, but it lies over the view. To the right of the panel the window has to start at x = 1379, a move of 579 pixels. Ignoring the view would therefore give 487, 100, which is clear of the panel and the Command Window and so satisfies the kind of check made today. With the view checked too, that answer fails.

Two more starting places make the same distinction. At 200, 200 the window covers only the view, so a search that looked only at the panel and the Command Window would leave it there. At 600, 930 it covers the Command Window, and the nearest place clear of that window and the panel is again over the view, at 487, 526. The view-free alternative lies to the right of the Command Window, from x = 1287, and it fits on the screen.

I do not want to assert exact coordinates for these moves. The contract promises the nearest suitable place, but it does not state how distance is measured or what gap is left. Requiring that the window is on the screen and apart from all three slots is enough to catch the fault. The gap of windows_apart is already applied to the panel and the Command Window in the existing loop, and every view-free place in this layout is far to the right of the view, so the view's own margin does not decide anything.

For closed windows I can be exact, because the contract says that the window stays when it covers no open window. I need one preferred place per slot that touches only that slot's rectangle: 200, 200 for the view, 935, 200 for the panel and 600, 930 for the Command Window. While the slot is open, the result has to differ from the preferred place. Once open is 0, the same call has to return the preferred place unchanged. Checking both states shows that the flag makes the difference, and not an unlucky choice of coordinates.

These cases write to window_slots and to the screen overrides, which are globals. The present test saves the slots in a local array and restores them in its last two lines. Copying that into each new test would be easy to get wrong, and a fatal assertion or an early return would skip the restoration. A fixture that takes the copies when it is constructed and puts them back in TearDown serves every later-window test. It also sets both overrides to 0, as the present test does. Naming the fixture LaterWindow keeps the existing test's full name, provided that no other file in the same test binary uses that suite name, which is probably so but should be checked.

The large layout is then needed by three tests, so I give its rectangles one constant and use it for the existing stay-in-place case as well. A small function that compares a placement with a slot's stored rectangle keeps the new checks short. The loop can use it for its panel and Command Window checks without weakening them, because open_slots has just copied the same rectangles into the slots.

The comment at the top of the file describes only the start-up and root layouts, so it should mention later windows too. Nothing in the program itself has to change. The cases state what windows.h already promises, and the existing expectations for the four smaller screens, the free place and the oversized window keep their values.

@@ -1,7 +1,8 @@
 // The start-up layout of the separate windows and the root window's
 // layout, on screens from 1280 x 800 up: no window covers another, all
 // stay on the screen, and the Command Window shows three lines; where the
-// usual placement already leaves the windows apart it is kept.
+// usual placement already leaves the windows apart it is kept.  A window
+// opened later stays clear of the open ones where the screen has room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,11 +135,33 @@
     }
 }
 
+// A screen with room for a later window beside all three windows.
+const LaterWindowScreen LARGE_SCREEN = {
+    2560, 1440, {0, 15, 827, 827}, {935, 15, 428, 825}, {0, 1002, 1271, 126}};
+
+// Whether a window (x, y, w, h) is apart from the window of a slot.
+bool apart_from_slot(int slot, int x, int y, int w, int h)
+{
+    const WindowSlot &s = window_slots[slot];
+    return windows_apart(x, y, w, h, s.x, s.y, s.width, s.height);
+}
+
+// Puts the screen size and the three slots back after every test.
+class LaterWindow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        screen_width_override = screen_height_override = 0;
+        window_slots[VIEW_SLOT] = saved[0], window_slots[PANEL_SLOT] = saved[1], window_slots[COMMAND_SLOT] = saved[2];
+    }
+
+    const WindowSlot saved[3] = {window_slots[VIEW_SLOT], window_slots[PANEL_SLOT], window_slots[COMMAND_SLOT]};
+};
+
 }  // namespace
 
-TEST(LaterWindow, GoesOffThePanelAndTheCommandWindow)
-{
-    const WindowSlot saved[3] = {window_slots[VIEW_SLOT], window_slots[PANEL_SLOT], window_slots[COMMAND_SLOT]};
+TEST_F(LaterWindow, GoesOffThePanelAndTheCommandWindow)
+{
     const LaterWindowScreen screens[] = {
         {1280, 800, {0, 15, 602, 602}, {710, 15, 312, 602}, {0, 645, 1271, 126}},
         {1366, 768, {0, 15, 570, 570}, {678, 15, 295, 570}, {0, 613, 1271, 126}},
@@ -155,11 +178,11 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(x + 432, s.w);
         EXPECT_LE(y + 432, s.h);
-        EXPECT_TRUE(windows_apart(x, y, 432, 432, s.panel[0], s.panel[1], s.panel[2], s.panel[3]));
-        EXPECT_TRUE(windows_apart(x, y, 432, 432, s.command[0], s.command[1], s.command[2], s.command[3]));
+        EXPECT_TRUE(apart_from_slot(PANEL_SLOT, x, y, 432, 432));
+        EXPECT_TRUE(apart_from_slot(COMMAND_SLOT, x, y, 432, 432));
     }
     // Where the preferred place covers no window, the window stays there.
-    open_slots({2560, 1440, {0, 15, 827, 827}, {935, 15, 428, 825}, {0, 1002, 1271, 126}});
+    open_slots(LARGE_SCREEN);
     int x = 2560 - 452, y = 1440 - 452;
     place_later_window(432, 432, &x, &y);
     EXPECT_EQ(x, 2108);
@@ -170,6 +193,39 @@
     place_later_window(720, 720, &x, &y);
     EXPECT_EQ(x, 540);
     EXPECT_EQ(y, 60);
-    screen_width_override = screen_height_override = 0;
-    window_slots[VIEW_SLOT] = saved[0], window_slots[PANEL_SLOT] = saved[1], window_slots[COMMAND_SLOT] = saved[2];
-}
+}
+
+TEST_F(LaterWindow, LeavesTheViewFreeWhereThereIsRoom)
+{
+    // From each of these the nearest place off the panel and the Command
+    // Window is over the view; the free places are farther to the right.
+    const int places[][2] = {{200, 200}, {800, 100}, {600, 930}};
+    open_slots(LARGE_SCREEN);
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << "from " << place[0] << ", " << place[1]);
+        int x = place[0], y = place[1];
+        place_later_window(432, 432, &x, &y);
+        EXPECT_TRUE(x >= 0 && x + 432 <= LARGE_SCREEN.w) << "x " << x;
+        EXPECT_TRUE(y >= 0 && y + 432 <= LARGE_SCREEN.h) << "y " << y;
+        for (int slot : {VIEW_SLOT, PANEL_SLOT, COMMAND_SLOT})
+            EXPECT_TRUE(apart_from_slot(slot, x, y, 432, 432)) << "slot " << slot;
+    }
+}
+
+TEST_F(LaterWindow, StaysWhereOnlyAClosedWindowStood)
+{
+    // A slot and a place that covers the window of that slot alone.
+    const int cases[][3] = {{VIEW_SLOT, 200, 200}, {PANEL_SLOT, 935, 200}, {COMMAND_SLOT, 600, 930}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c[0]);
+        open_slots(LARGE_SCREEN);
+        int x = c[1], y = c[2];
+        place_later_window(432, 432, &x, &y);
+        EXPECT_TRUE(x != c[1] || y != c[2]);
+        window_slots[c[0]].open = 0;
+        x = c[1], y = c[2];
+        place_later_window(432, 432, &x, &y);
+        EXPECT_EQ(x, c[1]);
+        EXPECT_EQ(y, c[2]);
+    }
+}
